When `zelta example` runs in a terminal and writing stops partway through the images, the error message is glued to the progress counter on the same line, for instance `writing images 12/60zelta: example: ...`. The reason for the failure is then easy to miss. A message that follows an interrupted progress display should begin on its own line, whether the study writer returns an error or throws. Failures before the first image or after the last one must not gain a blank line. Successful runs and redirected output should look as they do today.

The `progress` lambda prints a carriage return followed by `zelta: writing images %d/%d`, with no newline, so that each call redraws the same terminal line. It prints a newline only when `done == total`. That is correct for a run that gets through all its images, but it is the only place that ends the line. If `writeExampleStudy` gives up earlier, the cursor stays just after the last count.

The failure branch then calls `zelta_cli::note("example: " + why)` straight away. `note` writes `zelta: <text>` to standard error, which is the stream that the counter is on. Nothing between the last progress call and that note ends the line, so the two run together. The cause is that the lambda knows a line is open, but the code that handles the error has no way to find out.

Take the default 60 subjects in a terminal, with a writer that fails on the third image. The last progress call is `(2, 60)`. Today the screen ends with `zelta: writing images 2/60zelta: example: ` and then the reason. With the change, the counter line `zelta: writing images 2/60` is closed first, and `zelta: example: ` plus the reason stands on the next line. The wording of both pieces stays the same.

The obvious small fix is to print a newline unconditionally before the error note, but that is wrong in two cases. If the writer refuses before the first image, no progress has been drawn, and the user would get an empty line. If it fails after the last image, the call with `done == total` has already ended the line, and a second newline would again leave a blank one. Redirected output would also gain a stray newline, although it gets no progress at all. So the newline has to depend on whether a line is actually open.

A local `bool` shared with the lambda would be enough for the returned error. It would not cover an exception, because control then leaves `runExample` without reaching any statement after the call. The writer returns its reasons as strings, but it is given `std::string` and `std::vector` members to fill, and those can throw `std::bad_alloc`, for example with a very large lattice. I therefore prefer a small class, `ProgressLine`, that owns the terminal check and the open state, and whose destructor closes the line. If the exception is caught further out, as it probably is in `main`, stack unwinding runs that destructor before any message is printed there.

The class has two operations. The call operator draws the counter as the lambda does now, marks the line open, and calls `finish()` when `done == total`. `finish()` returns at once if no line is open; otherwise it prints the newline and clears the flag. This makes it safe to call from the last image, from the failure branch and from the destructor, with at most one newline for each drawn line. The failure branch still needs its explicit call, because the destructor runs only after the note has been printed.

I keep the `done == total` case inside the call operator instead of leaving every newline to the end. A successful run then prints its newline at the same moment as today, immediately after the last image, and anything the writer does after that point starts on a clean line. For `(60, 60)` the output is the counter followed by one newline, both before and after the change, and the destructor then finds nothing to close.

Passing the object to the writer needs some care. The `progress` parameter is a `const std::function<void(int, int)>&`, and `std::function` stores a copy of its target. A copied `ProgressLine` would track its own flag, so the one in `runExample` would never learn that a line is open, and only the copy's destructor could act. I delete the copy operations so that this mistake does not compile, and pass `std::ref(progress)`, which makes every call reach the same object. `std::ref` comes from `<functional>`, which I include directly instead of relying on `command.h` to bring it in.

The terminal test keeps its meaning: `isatty(STDERR_FILENO) == 1` is evaluated once, when the object is constructed at the point where the lambda is built today. With standard error redirected, the call operator returns before printing and never marks the line open, so `finish()` and the destructor stay silent as well. The error note and the return value of 1 are unaffected.

A test of the fix needs a pseudo-terminal on standard error, since a pipe disables the counter. A directory already standing at `sub003.nii` probably makes the third image fail, though I still have to check how the writer reacts to that. The test should then find a newline between `writing images 2/60` and `zelta: example: `. It is also worth pinning down that a failure before any image produces no leading blank line, that a successful run has exactly one newline after its last count, and that redirected output contains no `writing images` text.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -22,6 +23,37 @@
     ExampleOptions options;
 };
 
+// The "writing images" line on standard error. The carriage return redraws one line in place, which
+// suits only a terminal; redirected output gets no progress at all.
+// A drawn line has no newline yet, so the next message would continue it. finish() ends the line,
+// and does nothing when no line is open.
+class ProgressLine {
+public:
+    ProgressLine() : terminal_(isatty(STDERR_FILENO) == 1) {}
+    // Ends the line also when the writer leaves by an exception.
+    ~ProgressLine() { finish(); }
+    // A copy would not know whether the other one has left a line open.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void operator()(int done, int total) {
+        if (!terminal_) return;
+        std::fprintf(stderr, "\rzelta: writing images %d/%d", done, total);
+        open_ = true;
+        if (done == total) finish();
+    }
+
+    void finish() {
+        if (!open_) return;
+        std::fprintf(stderr, "\n");
+        open_ = false;
+    }
+
+private:
+    const bool terminal_;
+    bool open_ = false;  // a counter is drawn and its newline is still due
+};
+
 int runExample(const ExampleArgs& args) {
     // A working copy, since the arguments are const and the parsed size has to go into X, Y and Z;
     // 20x24x6 gives 20, 24 and 6.
@@ -31,20 +63,15 @@
                         "20x24x6 (got '" + args.size + "')");
         return 1;
     }
-    // The carriage return redraws one line in place, which suits only a terminal; redirected
-    // output gets no progress at all.
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    auto progress = [terminal](int done, int total) {
-        if (!terminal) return;
-        std::fprintf(stderr, "\rzelta: writing images %d/%d", done, total);
-        // Ends the redrawn line after the last image, so that the next message starts on its own
-        // line.
-        if (done == total) std::fprintf(stderr, "\n");
-    };
+    ProgressLine progress;
     zelta_example::ExampleSummary summary;
     // An empty string means success; otherwise it holds the reason, and the summary is not used.
-    std::string why = zelta_example::writeExampleStudy(args.dir, o, summary, progress);
+    // The writer gets a reference, so that the line it draws is the one finished below.
+    std::string why =
+        zelta_example::writeExampleStudy(args.dir, o, summary, std::ref(progress));
     if (!why.empty()) {
+        // Stopping between two images leaves the counter without its newline.
+        progress.finish();
         zelta_cli::note("example: " + why);
         return 1;
     }
